While the program is minimised to the notification area, its icon offers no menu: the user has to bring the windows back before exiting, and even a right click restores them. Give the icon a right-click menu with Restore and Exit, where Exit is unavailable while other windows are hidden with the main one.

The tray icon's `activated` signal is connected directly to `showFromTray`, which discards the activation reason. A normal click (`Trigger`) and a right click (`Context`) therefore both restore the program, and the icon has no context menu. Someone who only wants to quit must first bring back the windows.

I build a `QMenu` where the icon is created, so it is made once and reused like the icon. `setContextMenu` does not take ownership, so the menu gets the main window as its parent. Restore goes to `showFromTray`, and Exit goes to `ExitProgram`, the public function that commits the account's files and ends the program, so there is no second way of quitting to maintain. The `activated` connection now has to look at the reason. With `Context`, the present code restores the windows; the new code leaves that reason to the menu. With `Trigger` or `DoubleClick`, `showFromTray` still runs.

The delicate case is minimising while another screen is open. Exiting would then log the account off underneath a screen that may hold unsaved work. `fHiddenToTray` already records the other windows that were visible, so I set Exit's enabled state from it at each hide, after the list is filled. If only the main window was open, the list is empty and Exit is enabled. If a food log screen was also open, the list has one entry and Exit is greyed, while Restore still works. Restoring first and then exiting would not help, because that screen would still be open. The description at the top of the source also needs to mention the menu, since activating the icon is no longer the only way out of the hidden state.

A test should emit `activated` with `Context` and expect the window to stay hidden, then with `Trigger` and expect it to return. It should also check Exit's enabled state with and without a second window, and that triggering Exit emits `programEnd`. Such a test probably needs a platform that reports a notification area.

@@ -7,7 +7,8 @@
  * redraws the calendar or recomputes the dashboard as the table entry asks. Window activation, or
  * the first show, runs the activation sequence, which asks for a first account or a login and then
  * either reveals the panels or emits programEnd. Minimising while a notification area exists hides
- * the program's visible top-level windows behind a tray icon until that icon is activated.
+ * the program's visible top-level windows behind a tray icon until that icon is activated, or
+ * until its context menu restores them or ends the program.
  */
 #include "app/MainWindow.h"
 
@@ -474,7 +475,22 @@
             windowIcon().isNull() ? QApplication::windowIcon() : windowIcon(), this);
         fTray->setObjectName(QStringLiteral("trayIcon"));
         fTray->setToolTip(QStringLiteral("Halvora"));
-        connect(fTray, &QSystemTrayIcon::activated, this, &TFMainForm::showFromTray);
+        // The tray icon does not take ownership of its menu, so the window is the menu's parent.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("trayMenu"));
+        QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+        restore->setObjectName(QStringLiteral("trayRestoreAction"));
+        connect(restore, &QAction::triggered, this, &TFMainForm::showFromTray);
+        QAction* exit = menu->addAction(QStringLiteral("E&xit"));
+        exit->setObjectName(QStringLiteral("trayExitAction"));
+        connect(exit, &QAction::triggered, this, &TFMainForm::ExitProgram);
+        fTray->setContextMenu(menu);
+        // A right click only opens the menu; every other activation restores the windows.
+        connect(fTray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Context)
+                        showFromTray();
+                });
     }
     // Only windows that were visible are recorded, so restoring shows exactly those again.
     fHiddenToTray.clear();
@@ -484,6 +500,9 @@
             w->hide();
         }
     hide();
+    // A screen hidden with the main window may hold unsaved work, so it must be restored first.
+    if (QAction* exit = findChild<QAction*>(QStringLiteral("trayExitAction")))
+        exit->setEnabled(fHiddenToTray.isEmpty());
     fTray->show();
 }
 
